The tests for where a line finds the registry check which line the answer points at only when the registry comes before the asking line. Please also cover a registry further down, one whose library cannot be opened, and a file with no registry line. Also check that a failed registry is not reached, and that a service's own missing library leaves the registry intact. A wrong line would mislead explanations.

registryFor returns a RegistryAhead, which carries both a where value and a pointer to the registry's line. The whereFrom helper keeps only .where, so any test written with it says nothing about the pointer. The case with the registry before the asking line does cover it, since its comment says that Here points at that line. The Failed expectation, in contrast, stops at Where::Failed. An Outlook that returned Failed with a null or wrong line would still satisfy it.

The pointer is part of the contract. RegistryAhead documents line as the line of the registry, null where no line has it, and that wording is not limited to Here. An explanation that tells the user about a registry further down, or about one that does not come up, probably uses this pointer to name the line. I therefore want Later, Failed and Elsewhere pinned as well as Here.

I will put a second helper, registryLineFrom, next to whereFrom. It takes the same arguments and returns .line instead of .where. Changing whereFrom to return the whole struct would force its existing callers to change for no gain, and repeating the full registryFor chain in each new case would hide what the case is about. The returned pointer stays valid after the temporary Outlook is gone, because it refers to a ParsedLine held by the subject of the ExplainedFile. Comparing it with &file.line(n) is therefore safe, and it checks identity, not merely equal text.

Two inputs show the difference. For service + registry, asked from line 1, whereFrom gives Later and leaves the line open, while registryLineFrom has to give &file.line(2). For registry + service with NotFound recorded for line 1, whereFrom asked from line 2 gives Failed. The new case additionally expects &file.line(1), and it expects isReached() to be false, which follows from isReached accepting only Here and Elsewhere. For a file with just the service, the pointer has to be null.

The remaining edge case is a lookup that fails for the asking service and not for the registry. With NotFound recorded for line 2 of registry + service, the answer from line 2 should still be Here and point at line 1, because the fault belongs to another library. This guards against a mix-up in which any failed lookup in the file would turn the registry into Failed. I leave out files with several registry lines, because the interface does not say which of them the answer should point at. The new cases need no further include, since they use the same fixture, LibraryFault value and Where alias as the neighbouring tests, and the existing expectations stay as they are.

@@ -25,6 +25,11 @@
   return file.outlook().registryFor(file.line(line)).where;
 }
 
+// Shorthand for the registry line that a given line of the file is pointed at.
+const ParsedLine* registryLineFrom(const ExplainedFile& file, std::size_t line) {
+  return file.outlook().registryFor(file.line(line)).line;
+}
+
 // A registry line before the asking line gives Here and points at it, and it counts as reached.
 TEST(AnOutlook, HasTheRegistryOfALineBefore) {
   const ExplainedFile file(registry + service);
@@ -75,6 +80,34 @@
   ExplainedFile file(registry + service);
   file.library(1, LibraryFault::NotFound);
   EXPECT_EQ(whereFrom(file, 2), Where::Failed);
+}
+
+// Later points at the registry line although that line comes too late.
+TEST(AnOutlook, PointsAtTheRegistryOfALineBehind) {
+  const ExplainedFile file(service + registry);
+  EXPECT_EQ(registryLineFrom(file, 1), &file.line(2));
+}
+
+// Failed points at the registry line too, but it does not count as reached.
+TEST(AnOutlook, PointsAtTheRegistryWhoseLibraryCannotBeOpened) {
+  ExplainedFile file(registry + service);
+  file.library(1, LibraryFault::NotFound);
+  EXPECT_EQ(registryLineFrom(file, 2), &file.line(1));
+  EXPECT_FALSE(file.outlook().registryFor(file.line(2)).isReached());
+}
+
+// The fault is in the library of the asking service, so the registry is still Here.
+TEST(AnOutlook, HasTheRegistryWhenOnlyTheLibraryOfTheServiceCannotBeOpened) {
+  ExplainedFile file(registry + service);
+  file.library(2, LibraryFault::NotFound);
+  EXPECT_EQ(whereFrom(file, 2), Where::Here);
+  EXPECT_EQ(registryLineFrom(file, 2), &file.line(1));
+}
+
+// Elsewhere has no line to point at.
+TEST(AnOutlook, PointsAtNoLineWhenNoLineHasTheRegistry) {
+  const ExplainedFile file(service);
+  EXPECT_EQ(registryLineFrom(file, 1), nullptr);
 }
 
 TEST(AnOutlook, KnowsOfARegistryWithoutACreator) {
